`findCommand` accepts a two-word command name that arrives as one argument. A quoted "scan start" is found as the command `scan start`, although `commandGroup` finds no group for that same argument. The header describes such a name as a group and a word, so code that treats them as two arguments can miscount what follows.

A command should be found only when each word of its name is an argument of its own. A quoted two-word name should give no command. Lookups with separate words, with a one-word command or with a group word alone should give what they give today.

`findCommand` receives the arguments as a list, but it compares them with `Command::name`, which is one string with a space between the group and the word. It makes three attempts: the first two arguments joined with a space, then the first argument alone, then the first argument as a group prefix. The second attempt is meant for one-word commands such as `status`, but its condition is only `c.name == words.value(0)`. Nothing there requires the name to be a single word, so an argument that contains a space can equal a whole two-word name.

Take the list ["scan start"]. `group` becomes "scan start " with a trailing space, and `words.value(1)` is empty, so the first attempt looks for "scan start " and fails. The second attempt compares "scan start" with each name and returns the command `scan start`. With ["scan start", "sda"] the first attempt looks for "scan start sda" and fails, and the second attempt again returns `scan start`. In both cases one argument has stood for two words.

This matters because the argument parser calls `commandGroup(bare.value(0))` and `findCommand(bare)` on the same list. For "scan start", `commandGroup` compares the argument with the first section of each name, which is "scan", and so returns an empty group. The parser then holds a command that belongs to no group. It probably also skips as many arguments as the name has words before it counts the rest; if so, "sda" in the second example would be swallowed as part of the name. I still have to check that part of the parser, but the contradiction between the two lookups is reason enough to fix this one.

The cause is that a list of words is compared with a joined string, which loses the boundaries between arguments. I therefore split the name instead of joining the arguments. `nameWords` returns the words of a name, and `isNamedBy` checks that the name has exactly the requested number of words and that the list begins with those words. With the new code, ["scan start"] fails the two-word search because the list has only one element, and it fails the one-word search because `scan start` has two words. The group search then compares "scan start" with "scan" and fails too, so the result is null. ["scan start", "sda"] also gives null, because "scan start" differs from "scan" in the first position.

A smaller fix would be to require in the second attempt that the name contains no space. That would cure the symptom, but the function would still join strings in one attempt, exclude a space in the next and use a prefix with a trailing space in the last. Refusing arguments that contain a space is no better, because only the words of the name matter here; a later argument may well contain a space. Comparing word by word states the rule directly.

The order of the attempts has to stay. Two words go first so that a two-word name wins over a one-word command that has the same first word. ["scan", "start"] still gives `scan start`, and further arguments do not disturb this, because `isNamedBy` looks only at the first `count` elements. ["status"] cannot match two words, so it is found by the one-word search as before.

The group search stays limited to a list of exactly one element, so ["scan", "bogus"] still gives null. By the time it runs, a one-word command with that name would already have been returned, so comparing first words selects the same commands as the old prefix "scan ". An empty list matches neither search, because it is shorter than any name, and the size check returns null before `constFirst()` is called on it.

`commandGroup` already gives the right answer, but it extracts the first word with `section()`. I let it use `nameWords` as well, so that both functions agree on what the first word of a name is. Splitting a name without a space gives a list with that name as its only element, so a one-word command remains its own group. Both functions now rely on a single space between the two words of a name, and a comment in `command()` should say so, since that is where the rows are made.

The one difference for users is that a quoted two-word name is no longer accepted; the parser probably reports it as an unknown command. A test should pin down null for ["scan start"] and for ["scan start", "sda"]. Beside these it should check that ["scan", "start"] and ["scan", "start", "sda"] give `scan start`, that ["status"] gives `status`, and that ["scan"] gives the first command of its group. Null for ["scan", "bogus"] and for an empty list completes the set.

@@ -3,6 +3,26 @@
 #include "console/command.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Returns the words of the command's name. On the command line each of them is an argument of its own.
+QStringList nameWords(const Command &command)
+{
+    return command.name.split(QLatin1Char(' '));
+}
+
+/// Returns whether the command's name has exactly `count` words and `words` begin with them.
+bool isNamedBy(const Command &command, const QStringList &words, int count)
+{
+    const QStringList name = nameWords(command);
+    // Compared word by word: the single argument "scan start" is not the two words of that name.
+    // A list with fewer than `count` words is never equal.
+    return name.size() == count && words.mid(0, count) == name;
+}
+
+} // namespace
 
 Option option(const char *name, const char *valueName, const char *text)
 {
@@ -13,6 +33,7 @@
 Command command(const char *name, const char *arguments, int least, int most, void (*run)(Context &),
                 const char *summary, const char *description, const QVector<Option> &options)
 {
+    // A name of two words has a single space between them; nameWords() splits it there.
     // Completion words and terms start empty; callers such as alertCommands fill them in.
     return {QString::fromUtf8(name),    QString::fromUtf8(arguments),   least,   most, run,
             QString::fromUtf8(summary), QString::fromUtf8(description), options, {},   {}};
@@ -59,25 +80,26 @@
         const auto found = std::find_if(all.cbegin(), all.cend(), matches);
         return found == all.cend() ? nullptr : &*found;
     };
-    // The group prefix ends in a space, matching two-word names such as "scan start".
-    const QString group = words.value(0) + QLatin1Char(' ');
-    // Two words are tried first: for example, ["scan", "start"] gives "scan start". For ["status"]
-    // this looks for "status " and fails, so the one-word search below finds "status".
-    if (const auto *two = find([&](const Command &c) { return c.name == group + words.value(1); }))
+    // Two words are tried first: for example, ["scan", "start"] gives "scan start". ["status"] is
+    // too short for that, so the one-word search below finds "status".
+    if (const auto *two = find([&](const Command &c) { return isNamedBy(c, words, 2); }))
         return two;
-    if (const auto *one = find([&](const Command &c) { return c.name == words.value(0); }))
+    // Only names of one word count here, so ["scan start"] does not give "scan start".
+    if (const auto *one = find([&](const Command &c) { return isNamedBy(c, words, 1); }))
         return one;
-    // A group word alone, such as ["scan"], gives the first command in table order whose name
-    // begins with "scan ". ["scan", "bogus"] gives null, as does an empty list.
-    return words.size() == 1 ? find([&](const Command &c) { return c.name.startsWith(group); }) : nullptr;
+    // ["scan", "bogus"] gives null, as does an empty list.
+    if (words.size() != 1)
+        return nullptr;
+    // A group word alone, such as ["scan"], gives the first command in table order whose name has
+    // "scan" as its first word.
+    return find([&](const Command &c) { return nameWords(c).constFirst() == words.constFirst(); });
 }
 
 QVector<Command> commandGroup(const QString &word)
 {
     QVector<Command> group;
-    // A one-word command is its own group, because section() returns the whole name when it has no
-    // space.
+    // A one-word command is its own group, because the first word of its name is the whole name.
     std::copy_if(commands().cbegin(), commands().cend(), std::back_inserter(group),
-                 [&](const Command &c) { return c.name.section(QLatin1Char(' '), 0, 0) == word; });
+                 [&](const Command &c) { return nameWords(c).constFirst() == word; });
     return group;
 }
